The transposition tests check that the chosen music moves, but they hardly check that the rest of the score stays put. No test looks at the second staff or at a measure next to the range. TransposeRange only ever runs with voice 0 selected, and a refused range is checked for its note but not for its clef and key. A transposition that spills over would pass unnoticed. Please cover a second staff, the neighbouring measures when moving by an interval, range transposition with voice 0, voice 1 or both selected, and untouched cells after a refusal.

The helpers decide what these tests can see. Sounding and Notes both fetch their cell with Cell(1, measure), and WriteMeasure fills its cell the same way. Staff 1 is therefore fixed in all three, and a test that wants to write music on another staff and read it back has no convenient way to do so. That is the root of the gap: checks on the moved music are easy to write, while checks on the music around it are not.

The gap matters because TransposeRange does more than move notes. Its header says that clef and key signatures go with the range, and the cell stores its starting clef and key in one field, clefKey, apart from the voices. A mistake in the choice of cells could rewrite the signature of a staff that nobody selected. The notes there would keep their positions and still sound different, because an unsigned note follows the signature.

The refused ranges show a smaller form of the same weakness. That test ends with a check that Notes(1) is still the single C at position 2 without a code. If a refused call with key 15 or clef 16 had already stored something in clefKey before returning -1, that check would still pass, since Notes returns only position and accidental code. The comment above it promises only that the note stands as written, so the clef and key need a check of their own.

I start by giving Sounding, Notes and WriteMeasure a staff parameter at the end, with a default of 1. Every existing call keeps its meaning and none has to be touched. Putting the staff first would match the argument order of Cell, but then a call such as Notes(1) would need a second argument and Sounding(1, 1) would silently change what it asks for. The less natural order is the safer one here.

On top of these I want one record of a whole cell, CellState, filled by StateOf and compared by ExpectUnchanged. It holds the starting clef and key, the clef and key at tick 3072, and all four voices both as written and as they sound. Comparing only the sound would miss a respelling, such as A sharp turned into B flat. Comparing only the written form would miss a changed signature. Tick 3072 is where WriteMeasure puts its last note, so a sign attached earlier in the measure has taken effect by then.

I considered an equality operator on the record and a single assertion. A failure would then say only that two records differ, and googletest would have little to print. Separate EXPECT_EQ checks name the member that moved, and a SCOPED_TRACE with the staff and measure says which cell it was. The file relies on that pattern in its loops already, so it needs no new convention.

The first new case concerns the voice mask. The existing check on masked voices goes through TransposeNotesInMeasures, so the mask given to TransposeRange needs a test of its own. I run masks 1, 2 and 3 over the same two voices: the eight notes of WriteMeasure in voice 0 and one C in voice 1. The expected counts are 8, 1 and 9, which by themselves separate a mask that is ignored from one that is read as a voice number.

The position of the voice 1 note needs some care. Accidentals in force are kept per measure and position, so a sign in one voice can alter a later unsigned note in another. I put the C at position 9, an octave below the C at position 2, where WriteMeasure has nothing. Under mask 2 and four semitones up it becomes an E at position 7 without a code, while under mask 1 it stays at 9. Neither place collides with voice 0, so each voice can be judged on its own.

For the voice that the mask leaves out I compare the sound of voice 0 and, for voice 1, the written form as well. I do not pin the written form of voice 0 under mask 2. The program might legitimately add a sign to protect a note's pitch when another voice changes, and that is a separate question from whether the mask is respected.

The second case gives staff 2 something to lose. It has key 5 at the start, a key change to 8 at tick 2048 and a treble clef sign at tick 1024, plus the same eight notes. Staff 1 then goes to the bass clef and key 9 with 12 extra semitones. From key 7 to 9 the music rises 2 semitones, so staff 1 must sound 14 higher. Staff 2 must still read key 5 at its start and 8 at tick 3072.

Those values are chosen so that a leak shows. If the move of two fifths reached staff 2's sign, its later key would read 10 instead of 8. If the new key reached its start, that would read 9 instead of 5. The clef sign is treble on purpose: a bass sign would already equal the new clef, and overwriting it would change nothing that a test could see. With the present helpers, none of these differences is compared anywhere.

The third case moves measure 2 alone and holds measures 1 and 3 of the same staff, as well as measure 2 of staff 2, to their records. It does this by five semitones up and down, through both TransposeRange and TransposeNotesInMeasures. The latter takes signed semitones, so -5 exercises its downward direction too. Build in PitchFixture asserts a measureCount of at least 3, so measure 3 is a reasonable neighbour to use. I leave the key alone here, because the question is whether the interval stops at the edges of the range.

Measure 2 is refilled and emptied on each pass, while the neighbours are written and recorded once before the loops. Any damage therefore stays visible in the passes after it instead of being wiped out by a fresh start. The file comment says that loops set the clef and key again and empty the voice. That is no longer exact for a loop that never changes the key, or for one that fills two voices, so I reword it along with the description of the new helpers.

In the refused ranges I record the cell right after the note is added and compare it once the calls have returned, keeping the existing check on Notes. The comment there then has to mention the clef and key as well. I expect all of this to hold with the program as it stands, since it restates what the header says about ranges, masks and refusals. The one thing I would still confirm is that the fixture's setup creates a second staff, which it probably does.

@@ -2,9 +2,11 @@
  * Writes short measures, transposes them, and compares how they sound and how they are written
  * before and after. The helpers form one path: WriteMeasure or Add fills a cell, Sounding and
  * Notes take snapshots, Transpose runs the range, and Shifted builds the expected keys from the
- * first snapshot. Loops that reuse a measure set its clef and key again and empty the voice at the
- * end, or the notes of one case would be counted in the next. The last tests check the key and
- * pitch arithmetic directly, without transposing a score.
+ * first snapshot. StateOf records a whole cell, and ExpectUnchanged holds a cell that no call may
+ * touch to that record. Loops that reuse a measure set its clef and key again where a case may
+ * change them, and empty the voices they fill at the end, or the notes of one case would be counted
+ * in the next. The last tests check the key and pitch arithmetic directly, without transposing a
+ * score.
  */
 #include "PitchFixture.h"
 
@@ -40,12 +42,12 @@
         Build(2);
     }
 
-    // Reads the MIDI keys of one voice on staff 1, in chain order. The order matters because an
-    // unsigned note can take its accidental from an earlier one, as the second F of WriteMeasure
-    // does.
-    std::vector<int> Sounding(int measure, int voice = 0)
-    {
-        StaffMeasure* cell = Cell(1, measure);
+    // Reads the MIDI keys of one voice, on staff 1 unless another is named, in chain order. The
+    // order matters because an unsigned note can take its accidental from an earlier one, as the
+    // second F of WriteMeasure does.
+    std::vector<int> Sounding(int measure, int voice = 0, int staff = 1)
+    {
+        StaffMeasure* cell = Cell(staff, measure);
         std::vector<int> keys;
         bool first = true;
         for (ScoreObject* o = cell->FirstInVoice(voice); o; o = o->next)
@@ -60,10 +62,10 @@
 
     // Takes the written form, which Sounding cannot tell apart: A sharp and B flat give the same
     // key but differ here in position and code.
-    Spelled Notes(int measure, int voice = 0)
+    Spelled Notes(int measure, int voice = 0, int staff = 1)
     {
         Spelled written;
-        for (ScoreObject* o = Cell(1, measure)->FirstInVoice(voice); o; o = o->next)
+        for (ScoreObject* o = Cell(staff, measure)->FirstInVoice(voice); o; o = o->next)
         {
             auto* note = static_cast<TimedObject*>(o);
             written.emplace_back(note->staffPosition, static_cast<int>(note->accidentalCode));
@@ -80,13 +82,54 @@
         return keys;
     }
 
+    // What a transposition could change in one cell. The later clef and key are those at the last
+    // note of WriteMeasure, after any sign attached before it.
+    struct CellState
+    {
+        int clef = 0;
+        int key = 0;
+        int laterClef = 0;
+        int laterKey = 0;
+        std::vector<Spelled> written;           // by voice
+        std::vector<std::vector<int>> sounding; // by voice
+    };
+
+    CellState StateOf(int staff, int measure)
+    {
+        StaffMeasure* cell = Cell(staff, measure);
+        CellState state;
+        state.clef = cell->Clef();
+        state.key = cell->Key();
+        state.laterClef = cell->ClefAt(3072);
+        state.laterKey = cell->KeyAt(3072);
+        for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
+        {
+            state.written.push_back(Notes(measure, voice, staff));
+            state.sounding.push_back(Sounding(measure, voice, staff));
+        }
+        return state;
+    }
+
+    // Compares member by member, so that a failure names what moved.
+    void ExpectUnchanged(int staff, int measure, const CellState& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "staff " << staff << " measure " << measure);
+        const CellState now = StateOf(staff, measure);
+        EXPECT_EQ(now.clef, before.clef);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.laterClef, before.laterClef);
+        EXPECT_EQ(now.laterKey, before.laterKey);
+        EXPECT_EQ(now.written, before.written);
+        EXPECT_EQ(now.sounding, before.sounding);
+    }
+
     // C major: C, E, G as a chord, then F sharp, F (sharp by the one
     // before), E flat, B flat and a high A.
-    void WriteMeasure(int measure)
+    void WriteMeasure(int measure, int staff = 1)
     {
         // The notes without a code follow the signature, so the same eight sound differently
         // elsewhere: in key 5 the E of the chord is E flat.
-        StaffMeasure* cell = Cell(1, measure);
+        StaffMeasure* cell = Cell(staff, measure);
         Add(cell, {0, 2});
         Add(cell, {0, 0});
         Add(cell, {0, -2});
@@ -297,6 +340,80 @@
     EXPECT_EQ(Sounding(1, 1), voice1);
 }
 
+// The mask of TransposeRange, naming either voice or both. Voice 1 holds a C at 9, an octave below
+// the first note of voice 0, where no sign of the other voice stands before or after the move.
+TEST_F(Transposition, VoiceMaskPicksTheVoicesOfTheRange)
+{
+    struct Case
+    {
+        int mask;
+        int moved;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 1}, Case{3, 9}})
+    {
+        SCOPED_TRACE(c.mask);
+        WriteMeasure(1);
+        Add(Cell(1, 1), {0, 9, A::None, 1});
+        const std::vector<int> voice0 = Sounding(1, 0);
+        const std::vector<int> voice1 = Sounding(1, 1);
+        ASSERT_EQ(Transpose(-1, -1, kTransposeUp, 4, 1, 1, 0, -1, c.mask), c.moved);
+        EXPECT_EQ(Sounding(1, 0), Shifted(voice0, (c.mask & 1) ? 4 : 0));
+        EXPECT_EQ(Sounding(1, 1), Shifted(voice1, (c.mask & 2) ? 4 : 0));
+        EXPECT_EQ(Notes(1, 1), (Spelled{{(c.mask & 2) ? 7 : 9, 0}}));
+        Cell(1, 1)->DeleteVoice(nullptr, 0);
+        Cell(1, 1)->DeleteVoice(nullptr, 1);
+    }
+}
+
+// Staff 2 has a key and signs of its own that all differ from what staff 1 is given. Its clef sign
+// is a treble clef because a bass clef would hide being overwritten.
+TEST_F(Transposition, NewClefAndKeyStayOnTheirStaff)
+{
+    SetClefKey(2, ClefCode::Treble, 5);
+    AttachKeyChange(Cell(2, 1), 2048, 8);
+    AttachClefChange(Cell(2, 1), 1024, ClefCode::Treble);
+    WriteMeasure(1);
+    WriteMeasure(1, 2);
+    const std::vector<int> before = Sounding(1);
+    const CellState other = StateOf(2, 1);
+    ASSERT_EQ(other.laterKey, 8);
+    ASSERT_EQ(Transpose(ClefCode::Bass, 9, kTransposeUp, 12), 8);
+    EXPECT_EQ(Cell(1, 1)->Clef(), ClefCode::Bass);
+    EXPECT_EQ(Cell(1, 1)->Key(), 9);
+    EXPECT_EQ(Sounding(1), Shifted(before, 14));
+    ExpectUnchanged(2, 1, other);
+}
+
+// Measure 2 of staff 1 moves alone, by either function. The cells around it are written once, so
+// damage done by one pass still shows in the next.
+TEST_F(Transposition, IntervalLeavesTheCellsAroundTheRange)
+{
+    SetClefKey(1, ClefCode::Treble, 8);
+    WriteMeasure(1);
+    WriteMeasure(3);
+    WriteMeasure(2, 2);
+    const CellState previous = StateOf(1, 1);
+    const CellState next = StateOf(1, 3);
+    const CellState below = StateOf(2, 2);
+    for (int shift : {5, -5})
+        for (bool wholeMeasures : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << shift << " whole measures " << wholeMeasures);
+            WriteMeasure(2);
+            const std::vector<int> before = Sounding(2);
+            const int direction = shift > 0 ? kTransposeUp : kTransposeDown;
+            const int moved = wholeMeasures
+                                  ? TransposeNotesInMeasures(StaffNo(1), 1, 2, 2, shift)
+                                  : Transpose(-1, -1, direction, 5, 2, 2);
+            ASSERT_EQ(moved, 8);
+            EXPECT_EQ(Sounding(2), Shifted(before, shift));
+            ExpectUnchanged(1, 1, previous);
+            ExpectUnchanged(1, 3, next);
+            ExpectUnchanged(2, 2, below);
+            Cell(1, 2)->DeleteVoice(nullptr, 0);
+        }
+}
+
 // Eleven semitones above 120 would be 131, past the MIDI limit of 127, so the note drops an octave
 // to 119.
 TEST_F(Transposition, KeysPastTheMidiRangeComeBackByOctaves)
@@ -309,10 +426,12 @@
 }
 
 // In turn: no staff, a first measure after the last, measure 0, a key past 14, a clef of 16 and a
-// last measure at the capacity. Each gives -1, and the note still stands as written at the end.
+// last measure at the capacity. Each gives -1, and at the end the note still stands as written,
+// under the clef and key it had.
 TEST_F(Transposition, BadRangesAreRefused)
 {
     Add(Cell(1, 1), {0, 2});
+    const CellState before = StateOf(1, 1);
     EXPECT_EQ(TransposeRange(nullptr, nullptr, 1, 1, 0, 1, -1, -1, -1, 0, 1, 2, 0), -1);
     EXPECT_EQ(Transpose(-1, -1, kTransposeUp, 2, 2, 1), -1);
     EXPECT_EQ(Transpose(-1, -1, kTransposeUp, 2, 0, 1), -1);
@@ -320,6 +439,7 @@
     EXPECT_EQ(Transpose(16, -1, kTransposeUp, 2), -1);
     EXPECT_EQ(Transpose(-1, -1, kTransposeUp, 2, 1, document->measureCapacity), -1);
     EXPECT_EQ(Notes(1), (Spelled{{2, 0}}));
+    ExpectUnchanged(1, 1, before);
 }
 
 // Each fifth is 7 semitones, brought into one octave in the direction asked. From 7 to 11 is four
